`rename` treats its two paths differently. A source without its leading slash, such as `data/a`, is taken from the root, but a destination written the same way goes to the NameNode as it stands, and WebHDFS wants an absolute path there. Let `rename` accept a destination without the leading slash and read it from the root too, so that both arguments follow one rule. Absolute destinations must keep working as they do today.

`rename` takes two HDFS paths, but they travel by different routes. The source goes through `make_request` into the request's URI, and `webhdfs_uri` is documented to give a path without its leading '/' one. The destination is only the value of the `destination` query pair. `rename` runs it through `is_acceptable_hdfs_path` and then hands `target_path` on unchanged. That check refuses empty paths, NUL, CR, LF and dot components, but a missing leading slash is not among the things it looks for, so `data/b` passes.

With `rename("data/a", "data/b")`, the present lines therefore ask for `/webhdfs/v1/data/a` with the destination `data/b`. WebHDFS expects an absolute destination, so the NameNode probably answers with an error, and the caller gets a failed rename although the source half of the same call was understood. With the new lines the destination is `/data/b` and the URI is the same as before. For `rename("/data/a", "/data/b")` the destination is `/data/b` under both versions, because a path that already starts with '/' is copied without any addition.

I put the rule into a small helper, `rooted_hdfs_path`, next to the other file-local helpers, and call it in `rename` after the acceptability check. One alternative is to take the output of `webhdfs_uri` and cut off its prefix, but that text is percent-encoded for a URL path and would probably be encoded again as a query value. Another is to adjust the value inside `make_request`, but that function gets a generic name and value, which can also be a snapshot name or a flag, so it should not have to know which values are paths. Refusing destinations without a slash would also be consistent in a way, but it would leave the two arguments under different rules.

The order matters a little. The check still sees exactly what the caller passed, so a destination such as `../b` is refused as before. Adding a slash at the front introduces neither a forbidden byte nor a dot component, so the result needs no second check. The helper only looks at the first character, so trailing or repeated slashes pass through as they are. `make_request` takes a `const char*`, so the rooted text lives in a local string that outlasts the call. The signature of `rename` does not change, and callers that pass absolute locations, as the file system handler and the Hive location swap probably do, send the same destination as now.

A test should rename with `data/a` and `data/b` and pin down that the server receives the destination `/data/b` and that the file ends up there. A second case with an absolute destination should confirm that no extra slash appears. A third should show that a destination without a leading slash but with a `..` component is still refused before a request goes out.

@@ -80,6 +80,19 @@
 void log_refused_snapshot_name(const char* op)
 {
   ACE_ERROR((LM_ERROR, ACE_TEXT("Refused the WebHDFS '%s' request: the snapshot name holds NUL, CR or LF.\n"), op));
+}
+
+// `path` read from the root: a path without its leading '/' gets one, as webhdfs_uri does for the
+// paths it puts into a URL. This is for paths sent as a query value, which webhdfs_uri never sees;
+// the text is not encoded here. For example, "data/b" gives "/data/b", and "/data/b" stays as it
+// is.
+std::string rooted_hdfs_path(const char* path)
+{
+  std::string rooted;
+  if (*path != '/')
+    rooted = "/";
+  rooted += path;
+  return rooted;
 }
 
 // Every listed key is required, so one FileStatus missing any of them throws, and ls turns that
@@ -314,14 +327,17 @@
   LUMO_CHECK_NOT_NULL_OR_EMPTY_CSTR(path, false);
   LUMO_CHECK_NOT_NULL_OR_EMPTY_CSTR(target_path, false);
   LUMO_CHECK_NOT_NULL(cli_, false);
-  // make_request checks only the source path, so the destination, sent as a query value, is vetted
-  // here by the same rule.
+  // make_request checks and roots only the source path, so the destination, sent as a query value,
+  // is vetted here by the same rule.
   if (!is_acceptable_hdfs_path(target_path)) {
     log_refused_path("RENAME");
     return false;
   }
+  // WebHDFS wants an absolute destination. For example, rename("data/a", "data/b") asks for
+  // "/webhdfs/v1/data/a" with the destination "/data/b".
+  std::string const destination = rooted_hdfs_path(target_path);
   HTTP_Request request(HTTP_METHOD_PUT, "", true);
-  if (!make_request(path, "RENAME", request, "destination", target_path))
+  if (!make_request(path, "RENAME", request, "destination", destination.c_str()))
     return false;
 
   json_spirit::Value answer;
